When a test asks the need chooser for an entry that the menu lacks, the failure shows only the wanted text. The check that a cell no longer meets the need shows no text at all. Both failures should say what was actually found, so the cause is clear from the test output.

Take compares sBegin with the text of each action in the chooser's menu and triggers the first action that matches. If none matches, it reaches ADD_FAILURE, which prints sBegin and nothing more. The reader of the output has to guess that this string is a prefix that was looked for, and cannot tell whether the menu was empty, the entry was renamed or its figure changed. The check after choosing "SSB, clear" has a similar gap. It is an EXPECT_TRUE on endsWith, so its failure reports only a false condition, although the check before it already streams Heard().

I collect the texts inside the loop that Take already has, because that loop visits exactly the actions that were compared. A second pass over the menu after the loop would repeat the traversal for no gain. A plain std::string with one line per entry is enough, and a matching entry still triggers and returns at once. For the spoken text I stream Heard() as the neighbouring check does, so both checks report in the same way.

Separators need care: they are also in actions(), and listing them would leave blank lines in the message, so I skip them. The entries are listed exactly as text() returns them, which is the string that startsWith examines, so a doubled ampersand also appears doubled in the output. With an empty menu the list after the colon is empty, which is informative too. The failure stays non-fatal, so a test goes on after it as it does today.

Suppose a call asks for "FT9" and the menu holds "None", a separator and "FT8, 13 dB in 1 Hz". Today the message is just FT9. Afterwards it says that no menu entry begins with "FT9" and lists the other two texts on lines of their own. Likewise, if the cell were still heard with "20 dB, meets the need" after "SSB, clear" is chosen, the output would contain that text instead of only a false condition. The conditions themselves do not change, so no further test is needed.

@@ -15,21 +15,27 @@
 // in the status line.
 NeedChooser& Chooser(const frmMain& frm) { return *frm.findChild<NeedChooser*>(); }
 
-/// Chooses the menu entry that begins with this text.
+/// Chooses the menu entry that begins with this text. Without such an entry the test fails, and the
+/// message lists the entries that the menu has.
 void Take(const frmMain& frm, const QString& sBegin)
 {
     QMenu* pMenu = Chooser(frm).menu();
     // The menu's entries are made when it is about to show, so the signal is sent by hand before
     // looking for an entry.
     Q_EMIT pMenu->aboutToShow();
+    std::string sEntries;
     for (QAction* pEntry : pMenu->actions()) {
         if (pEntry->text().startsWith(sBegin)) {
             pEntry->trigger();
             return;
         }
+        // A separator would only leave a blank line in the message.
+        if (!pEntry->isSeparator())
+            sEntries += "\n  " + pEntry->text().toStdString();
     }
     // Reached only when no entry began with sBegin.
-    ADD_FAILURE() << sBegin.toStdString();
+    ADD_FAILURE() << "no menu entry begins with \"" << sBegin.toStdString()
+                  << "\"; the entries are:" << sEntries;
 }
 
 int MarksCount(const frmMain& frm)
@@ -92,7 +98,7 @@
     EXPECT_TRUE(Heard().endsWith(QStringLiteral("20 dB, meets the need"))) << Heard().toStdString();
     // With SSB, clear chosen, the text ends in the SNR alone, so 20 dB does not meet that need.
     Take(frm, QStringLiteral("SSB, clear"));
-    EXPECT_TRUE(Heard().endsWith(QStringLiteral("20 dB")));
+    EXPECT_TRUE(Heard().endsWith(QStringLiteral("20 dB"))) << Heard().toStdString();
 }
 
 TEST(FrmMainNeed, TheMenuHasTheListOfTheSettingsWithTheChosenOneTicked)
